When the relay decoder refuses a message, it often builds the error text twice. The first, single pass builds a text that is then thrown away, and the full passes build the one that is returned. For a long string in a numeric field, or a long unknown kind name, that means a second copy of the message's content for nothing. Values of the wrong type or out of range, unknown kinds, wrong markers for `seq`, snapshot rows of the wrong length and read faults should have their text built once, when it is going to be returned. Results and error texts must stay exactly the same.

`decode_envelope` takes a message that decodes in one pass and runs the full passes only for the error. That is the contract of the decoder: the one pass answers yes or no, and the text a caller gets comes from `decode`. The value rules and helpers such as `decode_kind` probably serve both, so whatever they do on failure happens in the one pass as well.

What they do on failure today is build the complete text. `invalid_type` starts a string, has `append_unexpected` describe the value and adds what was expected. `invalid_integer` formats the number. The unknown-kind branch in `decode_kind` appends the name through `append_utf8_lossy` and then the list of seven kinds. Each hands the finished string to `fail`, which stores it in `error_` and returns false. In the one pass nobody needs that string.

The cause is that `fail` takes a finished `std::string`. By the time it is called, the work is already done, and nothing in the `Decoder` says whether the text is wanted. A check inside `fail` alone would save only the final move into `error_`, not the formatting and allocation before it.

The cost depends on the input. For an integer out of range it is one short string. For a kind name it grows with the name, because the whole name is appended, and for a text in a numeric field it probably grows with the text, because the payload is passed to `append_unexpected`. The first text also stays in `error_` while the second is being built, so a message with a very long string briefly needs memory for two copies of its error. An unknown kind matters in practice: a relay that starts sending a new kind would probably trigger this on every such message.

So I let the failure path receive the recipe instead of the text. `fail_with` takes a callable, calls it only when `want_text_` is set, and returns false either way. `want_text_` starts as false and `decode` sets it to true as its first step, before anything can fail. The full passes therefore always have a text to return, and the one pass has only its false.

The obvious alternative is an early `if (!want_text_) return false;` in front of each text. It works, but it spreads the rule over every place that formats something, and the next rule someone writes can easily forget it. With `fail_with` the condition stands in one place. Another option is a second set of value rules without texts for the one pass. I reject that because two copies of the rules could drift apart, and the decoder depends on both ways accepting the same messages.

`fail` keeps its signature and now goes through `fail_with`, moving its argument when the text is wanted. It remains the right call for short texts that are at hand, and the calls that use it that way need no change. I convert the places that describe what the message holds: the value found, the integer, the kind name, the marker found for `seq`, the length of a row, and the reader's fault in `fail_io`.

Take a message with `seq` 1 and `type` "quote". Under the present lines, `decode_kind` builds "unknown variant `quote`, expected one of `depth`, ..." in the one pass and stores it. The full passes then reach the same branch, build the same text again and overwrite the first. Under the new lines the branch returns false in the one pass with `error_` still empty, and the full passes build the text once. The caller gets the same characters in both cases.

A snapshot row given as an empty array shows the same in `row_elements`. `too_short(0)` yields "invalid length 0, expected struct SnapshotEntry with 5 elements", today once per pass that reaches it, afterwards only in the full passes. A row of 7 elements likewise keeps "invalid length 7, expected 5 elements in sequence". The wording stays in the same statements; only the moment at which they run changes.

The lambdas capture by reference, which is safe because `fail_with` calls them before it returns and stores nothing but the resulting string. That covers `name` and `payload`, which are views of the input, as well as the parameters `n`, `v` and `expected`. Reading from the input is not deferred: `name` is filled by `read_payload` before the unknown-kind branch, so the position of the reader does not depend on whether a text is wanted.

The flag is never switched back to false. That is fine as long as a `Decoder` handles one message, with the one pass first and `decode` after it, which is the order the contract describes. If someone later reused a `Decoder` for a second message, the one pass would build texts again. That would waste work but not give a wrong answer, because `decode` overwrites `error_` on its own failure.

Since nothing observable changes in the results, the tests mainly have to confirm that. Each converted text deserves an exact comparison through `decode_envelope`: an unknown kind, a boolean as `seq`, a string as `seq`, an integer out of range, rows of 0 and 7 elements, and a message that breaks off. The comparison between `decode_envelope` and `decode_envelope_by_passes` should hold for the same inputs, because the second enters the full passes directly and would expose a text missing from the first. A very long kind name is worth including, as it is the case where the saving counts most.

@@ -442,11 +442,20 @@
     std::string take_error() { return std::move(error_); }
 
 private:
+    // `make_text` builds the error text. It is called only in the full passes: in the one pass a
+    // failure is the `false` alone, since decode() starts over for the text.
+    template <typename MakeText>
+    bool fail_with(MakeText make_text) {
+        if (want_text_) error_ = make_text();
+        return false;
+    }
+    // For a short text at hand; one that describes the input goes through fail_with().
     bool fail(std::string text) {
-        error_ = std::move(text);
-        return false;
-    }
-    bool fail_io(const Reader& r) { return fail(r.fault_text()); }
+        return fail_with([&] { return std::move(text); });
+    }
+    bool fail_io(const Reader& r) {
+        return fail_with([&] { return r.fault_text(); });
+    }
 
     // "invalid type: {}, expected {}" for the value whose header `h` was just read from `r`.
     bool invalid_type(Reader& r, const Header& h, std::string_view expected) {
@@ -455,19 +464,23 @@
         return invalid_type(h, payload, expected);
     }
     bool invalid_type(const Header& h, Bytes payload, std::string_view expected) {
-        std::string text = "invalid type: ";
-        append_unexpected(text, h, payload);
-        text += ", expected ";
-        text += expected;
-        return fail(std::move(text));
+        return fail_with([&] {
+            std::string text = "invalid type: ";
+            append_unexpected(text, h, payload);
+            text += ", expected ";
+            text += expected;
+            return text;
+        });
     }
     template <typename Int>
     bool invalid_integer(Int v, std::string_view expected) {
-        std::string text = "invalid value: integer `";
-        append_int(text, v);
-        text += "`, expected ";
-        text += expected;
-        return fail(std::move(text));
+        return fail_with([&] {
+            std::string text = "invalid value: integer `";
+            append_int(text, v);
+            text += "`, expected ";
+            text += expected;
+            return text;
+        });
     }
 
     bool decode_seq(Reader& r, std::uint64_t& out);
@@ -508,9 +521,11 @@
     bool direct_kind(Reader& r, std::uint64_t left, Bytes before, bool have_seq, std::size_t kind, L2Envelope& out);
 
     std::string error_;
+    bool want_text_ = false;  // set by decode(): failures build their text
 };
 
 bool Decoder::decode(Bytes input, L2Envelope& out) {
+    want_text_ = true;
     Reader r(input);
 
     // Top level: a map.
@@ -684,7 +699,8 @@
         case Family::boolean:
         case Family::float32:
         case Family::float64: return invalid_type(h, {}, "u64");
-        default: return fail("wrong msgpack marker " + std::string(msgpack::marker_name(h.marker)));
+        default:
+            return fail_with([&] { return "wrong msgpack marker " + std::string(msgpack::marker_name(h.marker)); });
     }
 }
 
@@ -705,12 +721,14 @@
                 return true;
             }
         }
-        std::string text = "unknown variant `";
-        msgpack::append_utf8_lossy(text, name);
-        text +=
-            "`, expected one of `depth`, `trade`, `rt_volume`, `contract_info`, `snapshot`, "
-            "`depth_status`, `luld`";
-        return fail(std::move(text));
+        return fail_with([&] {
+            std::string text = "unknown variant `";
+            msgpack::append_utf8_lossy(text, name);
+            text +=
+                "`, expected one of `depth`, `trade`, `rt_volume`, `contract_info`, `snapshot`, "
+                "`depth_status`, `luld`";
+            return text;
+        });
     }
     if (h.family == Family::uint && is_index_marker(h.marker)) {
         if (h.uint_value() >= kTags.size()) {
@@ -898,10 +916,12 @@
 // A row as an array: position, side, price, size and optionally exchange.
 bool Decoder::row_elements(Reader& r, std::uint64_t count, unsigned depth, SnapshotEntry& out) {
     const auto too_short = [&](std::uint64_t n) {
-        std::string msg = "invalid length ";
-        append_int(msg, n);
-        msg += ", expected struct SnapshotEntry with 5 elements";
-        return fail(std::move(msg));
+        return fail_with([&] {
+            std::string msg = "invalid length ";
+            append_int(msg, n);
+            msg += ", expected struct SnapshotEntry with 5 elements";
+            return msg;
+        });
     };
     if (count == 0) return too_short(0);
     if (!value(r, depth, out.position)) return false;
@@ -914,10 +934,12 @@
     if (count == 4) return true;
     if (!value(r, depth, out.exchange)) return false;
     if (count > 5) {
-        std::string msg = "invalid length ";
-        append_int(msg, count);
-        msg += ", expected 5 elements in sequence";
-        return fail(std::move(msg));
+        return fail_with([&] {
+            std::string msg = "invalid length ";
+            append_int(msg, count);
+            msg += ", expected 5 elements in sequence";
+            return msg;
+        });
     }
     return true;
 }
